The whole-frame glow benchmark reports one number, for a 256 x 256 back buffer. That number also contains the scene, the frame's own overhead and the read-back, so it does not show what the glow itself adds or how that grows with resolution.

I want whole frames measured with and without the glow, on the same scene, at 256, 512 and 1024 pixels square, with a pixel rate for each. One entry per size is fine. A glow run without a post-effect target, or a frame run whose back buffer cannot be read, should be skipped with an error. The blur benchmark stays at 256 x 256.

BM_GlowFrame renders a glow frame, reads the back buffer and reports the total. That total mixes the glow with work that any frame does: the clear, the square, the device's frame handling and ReadBackBuffer. Nothing here measures that shared part, so a reader cannot tell whether a slow result comes from the glow or from the rest. The file comment offers the frame "for context", yet the number has no reference to compare it with.

The second gap is size. DeviceHolder always makes a SIZE x SIZE window, and SIZE is 256. Some of the glow's work should follow the back buffer, namely the scene going into "post back" and the composition over the whole screen, while the blur works on the small target. One size cannot separate these two behaviours. Sizes of 256, 512 and 1024 multiply the pixel count by four at each step, so a part that scales with pixels becomes easy to see.

The reference I want is the same frame with the effect switched off, not a separately written minimal frame. DeviceHolder already sets m_bPostEffect, so it can take the size and a glow flag and pass them on. OnRenderScene stays common to both cases and still calls RenderRedraw. The device header says the render mode is 0 while no effect is active, so RenderRedraw probably composes nothing then. At equal size, the difference between the two results is then what the glow adds.

I considered alternating plain and glow frames on one device and reporting the difference directly. That needs manual timing, and it depends on how the device treats its targets when m_bPostEffect changes between frames, which I would have to check first. Two benchmarks that share one measuring function are simpler, and each run has a device whose setting never changes. The subtraction is left to the reader, and the file comment says what it means.

The scene has to follow the size too. The square's corners are fixed at 96 and 160, which is right for 256: it is centred and covers a sixteenth of the picture. With the same corners on a 1024 back buffer, the square would sit near the top left corner and cover 64 x 64 of 1024 x 1024 pixels, which is 1/256. The sizes would then compare different pictures. I take the corners as 0.375 and 0.625 of the back buffer's width and height. At 256 that gives exactly 96 and 160, so the existing picture is unchanged. At 1024 it gives 384 and 640, again centred and again a sixteenth of the area.

The existing frame benchmark can also measure the wrong thing without saying so. BM_GlowReadbackBlurUpload refuses to run when GetPostFrontTarget answers 0, but BM_GlowFrame has no such check. If the targets could not be made, it would probably time a frame without the glow and still report it as a glow frame. With a plain frame beside it, that mistake would read as "the glow costs nothing". So the shared function makes the same check after its first frame, with the same error text, and only when the glow is wanted. A plain run may or may not have a front target, and either is fine.

The pixel vector needs attention once frames get larger. Today it is constructed inside the timed loop, so every iteration allocates its memory again. At 256 that is 262144 bytes, and at 1024 it is 4194304 bytes, enough for the allocation and the first touch of its pages to matter. I declare the vector before the loop and fill it once during the warm-up frame, so later frames can probably reuse its storage. The 256 result may therefore drop slightly, because it no longer includes that allocation. The warm-up also checks ReadBackBuffer's result, and a failure there skips the run with an error. The timed loop keeps ignoring the result, as it does now.

For the rate, I count the pixels from GetBackBufferWidth and GetBackBufferHeight instead of squaring the requested size. If the device ever made a back buffer of another size, the rate would still describe what was drawn. The read-back stays inside the timing for both kinds of frame, because llvmpipe may still be drawing when RenderScene returns. Since both kinds pay for it, it largely cancels in the difference.

The blur benchmark must keep its meaning, because the goal of under 1 ms is stated for it at 256 x 256. It passes SIZE and the glow flag explicitly, and its loop and item count stay as they are. I do not give it the other sizes: its item count assumes a SIZE x SIZE target, and whether "post front" grows with the back buffer would have to be checked first. The frame entries do gain a size suffix, so BM_GlowFrame becomes BM_GlowFrame/256 and so on. A filter on the plain name still matches them.

These are measurements, so there is no result to assert beyond the skips. To check the change, I would list the benchmarks and expect three glow entries, three plain entries and the one blur entry. I would also read a 1024 frame back once with the glow off, and expect white at its centre and black near the top left corner, where the fixed coordinates would have put the square.

@@ -1,8 +1,10 @@
 // The glow's processor step per frame at 256 x 256 (goal: under 1 ms on this
 // machine): read the small target back, box-blur it and write it again
-// (QvgDevice::BlurImage on a readable render target), and for context the
-// whole glow frame (scene into "post back", scaled copy, blur, composition)
-// on a 256 x 256 back buffer. Both on llvmpipe.
+// (QvgDevice::BlurImage on a readable render target), and for context whole
+// frames with and without the glow on square back buffers 256 to 1024 pixels
+// wide. Both kinds of frame draw the same scene and read the back buffer, so
+// at one size their difference is what the glow adds (scene into "post back",
+// scaled copy, blur, composition). All on llvmpipe.
 #include "qv_base_events.h"
 #include "qv_d3d8_device.h"
 #include "qv_object.h"
@@ -29,13 +31,19 @@
     }
 };
 
-// A device whose scene is a white square on black, composed with the glow.
+// A device whose scene is a white square on black, composed with the glow while
+// the effect is on. The square is centred and a quarter of the back buffer wide
+// and high, so every size shows the same picture.
 class GlowDevice : public QvgDeviceD3D8 {
 public:
     void OnRenderScene() override {
         struct V { float x, y, z, rhw; uint32_t color; };
-        const V v[4] = {{96, 96, 0.5f, 1, 0xFFFFFFFF}, {160, 96, 0.5f, 1, 0xFFFFFFFF},
-                        {160, 160, 0.5f, 1, 0xFFFFFFFF}, {96, 160, 0.5f, 1, 0xFFFFFFFF}};
+        const float width = float(m_pd3dDevice->GetBackBufferWidth());
+        const float height = float(m_pd3dDevice->GetBackBufferHeight());
+        const float x0 = width * 0.375f, x1 = width * 0.625f;
+        const float y0 = height * 0.375f, y1 = height * 0.625f;
+        const V v[4] = {{x0, y0, 0.5f, 1, 0xFFFFFFFF}, {x1, y0, 0.5f, 1, 0xFFFFFFFF},
+                        {x1, y1, 0.5f, 1, 0xFFFFFFFF}, {x0, y1, 0.5f, 1, 0xFFFFFFFF}};
         QvgRenderState plain;
         plain.bTwoSided = true;
         (void)SetShader(&plain);
@@ -49,9 +57,10 @@
     QvWin32Window window;
     std::unique_ptr<GlowDevice> device;
     bool ok = false;
-    DeviceHolder() {
+    // A device on a back buffer of size x size pixels, with or without the glow.
+    DeviceHolder(int32_t size, bool glow) {
         static Systems systems;
-        window.m_rcClient = {0, 0, SIZE, SIZE};
+        window.m_rcClient = {0, 0, size, size};
         device = std::make_unique<GlowDevice>();
         device->SetRenderWindow(&window);
         ok = device->Init(nullptr) && device->CreateDevice();
@@ -59,7 +68,7 @@
         device->m_dwClearColor = 0xFF000000;
         (void)device->SetRenderState(QVGRS_LIGHTING, 0);
         (void)device->SetRenderState(QVGRS_CULLMODE, QVD3DCULL_NONE);
-        device->m_bPostEffect = true;
+        device->m_bPostEffect = glow;
         device->m_iPostEffectMode = QVG_POST_GLOW;
     }
     ~DeviceHolder() {
@@ -68,7 +77,7 @@
 };
 
 void BM_GlowReadbackBlurUpload(benchmark::State& state) {
-    DeviceHolder h;
+    DeviceHolder h(SIZE, true);
     if (!h.ok) return state.SkipWithError("no GL context");
     h.device->RenderScene();   // makes the targets and fills "post front"
     const int32_t front = h.device->GetPostFrontTarget();
@@ -78,17 +87,30 @@
 }
 BENCHMARK(BM_GlowReadbackBlurUpload)->Unit(benchmark::kMillisecond);
 
-void BM_GlowFrame(benchmark::State& state) {
-    DeviceHolder h;
+// Whole frames on a square back buffer state.range(0) pixels wide. Each frame
+// ends with reading the back buffer, so that its drawing is done when it counts.
+void MeasureFrames(benchmark::State& state, bool glow) {
+    DeviceHolder h(int32_t(state.range(0)), glow);
     if (!h.ok) return state.SkipWithError("no GL context");
-    h.device->RenderScene();   // programs and llvmpipe variants built outside the timing
+    QvD3DDevice& d3d = *h.device->m_pd3dDevice;
+    std::vector<uint32_t> pixels;
+    // Programs, llvmpipe variants and the pixels' memory are made outside the timing.
+    h.device->RenderScene();
+    if (!d3d.ReadBackBuffer(pixels)) return state.SkipWithError("cannot read the back buffer");
+    // Without its targets the glow is left out, and the frame would pass for a cheap one.
+    if (glow && !h.device->GetPostFrontTarget()) return state.SkipWithError("no post-effect target");
     for (auto _ : state) {
         h.device->RenderScene();
-        std::vector<uint32_t> pixels;
-        (void)h.device->m_pd3dDevice->ReadBackBuffer(pixels);
+        (void)d3d.ReadBackBuffer(pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * d3d.GetBackBufferWidth() * d3d.GetBackBufferHeight());
 }
-BENCHMARK(BM_GlowFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GlowFrame(benchmark::State& state) { MeasureFrames(state, true); }
+BENCHMARK(BM_GlowFrame)->RangeMultiplier(2)->Range(SIZE, 4 * SIZE)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFrame(benchmark::State& state) { MeasureFrames(state, false); }
+BENCHMARK(BM_PlainFrame)->RangeMultiplier(2)->Range(SIZE, 4 * SIZE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
